The GENA subscription manager looks after every device service that has a callback, but these tests barely check that devices are kept apart. The Unregister and Record helpers can address just one device, and the UnregisterAll test expects a single UNSUBSCRIBE, although its name promises that every subscription is cancelled. A manager that mixed up two devices' SIDs, renewal times or retries could go unnoticed. Please cover two subscribed devices: separate callback paths and renewal times, one device's failed SUBSCRIBE not holding up the other, cancelling one while the other still receives events, and UnregisterAll cancelling both.

The manager's work is a loop over a table of subscription records, one per device and service. The mistakes such a loop invites are about more than one record: a due time taken from the wrong record, a failure that ends the pass early, or a cancel that hits the neighbour. With one subscribed device none of these can show, because the wrong record and the right record are the same one.

The fixture steers tests towards that single device. The registration helper already passes a udn through to RegisterEvent, but Unregister hard-codes kUDN and Record looks up kUDN. A test can therefore register for another device but cannot use the helpers to take that registration back or to look at its record. I give both helpers a udn parameter that defaults to kUDN, so calls that name no device keep addressing the first one.

The UnregisterAll test shows the gap most clearly. It registers one key for the known device and one for uuid:unknown, which is never subscribed, and then expects Unsubscribes() to be 1. Suppose UnregisterAll sent the UNSUBSCRIBE for the first subscribed record, skipped the request for any others, and still emptied both tables. Under the present lines the count is 1 and both table counts are 0, so the test passes. With two subscribed devices the same fault gives 1 where 2 is expected.

The second device can live at the same fake device. The fake directory holds devices by UDN, and two UDNs may carry the same location, so m_device answers for both and records all requests in one ordered list. A second NmcFakeGENADevice would also work, but then each test would have to merge two request lists to tell what was sent when. With one list, the SID and the callback path say which subscription a request belongs to.

Several tests need the same opening, so I put it in a helper, RegisterTwoDevices. It adds the second device, registers context 0 for the first device and makes a pass, then registers context 1 for the second device and makes another pass. The separate passes matter: they fix the order of the two SUBSCRIBE requests without relying on the order in which one pass walks the table. The default answers then give uuid:sid-1 to the first device and uuid:sid-2 to the second. I do not add the second device in SetUp, because a test that reasons about an empty device table should not find an extra entry there.

The helper takes an optional gap, by which the fake clock advances between the two registrations. This gives the devices different renewal times. The default grant is 1800 seconds, and a renewal is due 10 seconds before a grant of that length ends. With a gap of 100 seconds, the first device is due 1790 seconds after its SUBSCRIBE and the second is due at 1890 on the same scale. Advancing another 1690 seconds after the second registration reaches 1790, and a pass there must send a third SUBSCRIBE with uuid:sid-1 and nothing more. Another 100 seconds must bring the fourth, with uuid:sid-2. A shared due time would send both at once and fail the count of 3.

That test also checks that the second record has a callback path of its own. The table numbers paths from /callback0 upwards and never reuses one, so the second SUBSCRIBE should name /callback1. If both records shared a path, the event server could not tell whose NOTIFY it holds.

For the failing device I need an answer that depends on the subscription. Both devices use the same event URL, so the request line cannot separate them, but the CALLBACK header can: a request naming /callback0 gets a SID in capitals, and any other gets DefaultAnswer. I choose that refusal over a 500 because a SID in capitals is a syntax error to the client, and a refused first SUBSCRIBE is retried after 60 seconds. Whether a 500 leads to the same wait is probably true, but this test has no need to depend on it.

The expected values follow from that. After the helper there are two SUBSCRIBE requests, the first record has an empty SID, and the second holds uuid:sid-1, since the device counts only its own grants. A further pass at the same clock time must send nothing. After 60 seconds, with the default answers back, there is a third request naming /callback0, the first record gets uuid:sid-2, and the second keeps uuid:sid-1. This pins down both directions: the failure does not delay the neighbour, and the retry does not disturb it.

Cancelling one device needs a check on the wire and a check on the events. After unregistering context 0 and one pass, there must be one UNSUBSCRIBE, carrying uuid:sid-1, and the first device must be gone from the table while the second is still subscribed. A NOTIFY for uuid:sid-2 then has to be answered 200 and queued for context 1. SendNotify aims at the CALLBACK of the last SUBSCRIBE that carried one, which is the second device's here, again thanks to the fixed order. That last step matters because a cancel that unregistered the wrong callback path would still send the right UNSUBSCRIBE.

In the UnregisterAll test I keep the unknown device, now on context 2, because a record without a subscription must still be dropped without a request. The count becomes 2, and the two requests must carry different SIDs. I compare the SIDs with each other and not with fixed values, since the order in which UnregisterAll cancels is no promise the test should make. The two table checks after it stay as they are.

Each of these tests runs on the test's own thread with the fake clock, so none depends on real time except the bounded wait for the queued event, because a NOTIFY is answered before its body is processed. The opening comment of the file lists what is covered, so it also has to mention that devices are kept apart.

@@ -1,5 +1,6 @@
 /*
- * Checks how event subscriptions are requested, renewed, cancelled and shared between callbacks.
+ * Checks how event subscriptions are requested, renewed, cancelled, shared between callbacks and
+ * kept apart between devices.
  * Registering puts a key and a subscription record into shared tables; a Maintain pass then sends
  * what is due, and the fake device keeps the requests for the tests to compare. Renewal time
  * passes when a test advances the fake clock, so a renewal half an hour away costs no real time.
@@ -28,6 +29,8 @@
 namespace {
 
 const wchar_t kUDN[] = L"uuid:device";
+// Known to the directory only in the tests that call RegisterTwoDevices.
+const wchar_t kSecondUDN[] = L"uuid:second";
 
 // Does nothing: it serves as one half of a callback key, and the tests tell keys apart by the
 // context pointer.
@@ -69,22 +72,35 @@
         return m_manager.RegisterEvent(udn, kNmcFakeServiceId, name, &key, &m_keys);
     }
 
-    NmcOpStatus::nmcStatus Unregister(void* context)
+    NmcOpStatus::nmcStatus Unregister(void* context, const wchar_t* udn = kUDN)
     {
         const NmcGENACallbackKey key = {&Callback, context};
-        return m_manager.UnregisterEvent(kUDN, kNmcFakeServiceId, &key, &m_keys);
-    }
-
-    boost::shared_ptr<NmcGENASubscribeInfo> Record()
+        return m_manager.UnregisterEvent(udn, kNmcFakeServiceId, &key, &m_keys);
+    }
+
+    boost::shared_ptr<NmcGENASubscribeInfo> Record(const wchar_t* udn = kUDN)
     {
         boost::shared_ptr<NmcGENASubscribeInfo> record;
-        m_subscriptions->Find(kUDN, kNmcFakeServiceId, &record);
+        m_subscriptions->Find(udn, kNmcFakeServiceId, &record);
         return record;
     }
 
     // Renewals count too, since they are SUBSCRIBE requests that carry a SID.
     size_t Subscribes() const { return m_device.Requests("SUBSCRIBE").size(); }
     size_t Unsubscribes() const { return m_device.Requests("UNSUBSCRIBE").size(); }
+
+    // Registers context 0 for the first device and, after the gap, context 1 for a second one at
+    // the same location. Each gets a pass of its own, so the first device's SUBSCRIBE goes out
+    // first.
+    void RegisterTwoDevices(uint64_t gapMilliseconds = 0)
+    {
+        m_directory->AddDevice("uuid:second", m_device.Location());
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[0]));
+        m_manager.Maintain();
+        m_clock->Advance(gapMilliseconds);
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[1], L"*", kSecondUDN));
+        m_manager.Maintain();
+    }
 
     // Grants every SUBSCRIBE the timeout text.
     void Grant(const std::string& timeout)
@@ -352,6 +368,70 @@
     EXPECT_EQ(0u, m_device.SendNotify("uuid:sid-1", "2", NmcFakeGENADevice::PropertySet({{"A", "2"}})).find("HTTP/1.1 404"));
 }
 
+TEST_F(NmcGENASubscribeThreadTest, TwoDevicesAreRenewedEachAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDevices(100 * 1000));
+    ASSERT_EQ(2u, Subscribes());
+    EXPECT_NE(std::string::npos, m_device.Requests("SUBSCRIBE")[1].Header("CALLBACK").find("/callback1>"));
+    EXPECT_EQ(L"uuid:sid-1", std::wstring(Record()->GetSID().c_str()));
+    EXPECT_EQ(L"uuid:sid-2", std::wstring(Record(kSecondUDN)->GetSID().c_str()));
+
+    // 1790 seconds after the first SUBSCRIBE, but just 1690 after the second.
+    m_clock->Advance(1690 * 1000);
+    m_manager.Maintain();
+    ASSERT_EQ(3u, Subscribes());
+    EXPECT_EQ("uuid:sid-1", m_device.Requests("SUBSCRIBE")[2].Header("SID"));
+    m_clock->Advance(100 * 1000);
+    m_manager.Maintain();
+    ASSERT_EQ(4u, Subscribes());
+    EXPECT_EQ("uuid:sid-2", m_device.Requests("SUBSCRIBE")[3].Header("SID"));
+}
+
+TEST_F(NmcGENASubscribeThreadTest, AFailedSubscribeOfOneDeviceDoesNotHoldUpAnother)
+{
+    m_device.SetAnswer([&](const NmcTestHTTPRequest& request) {
+        // Both devices have the same event URL; the callback path tells their requests apart.
+        if (request.Header("CALLBACK").find("/callback0>") == std::string::npos)
+            return m_device.DefaultAnswer(request);
+        NmcTestHTTPResponse response;
+        response.bytes = "HTTP/1.1 200 OK\r\nSID: UUID:capitals\r\nTIMEOUT: Second-1800\r\nContent-Length: 0\r\n\r\n";
+        return response;
+    });
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDevices());
+    m_manager.Maintain();
+    EXPECT_EQ(2u, Subscribes());
+    EXPECT_EQ(0u, Record()->GetSID().size());
+    EXPECT_EQ(L"uuid:sid-1", std::wstring(Record(kSecondUDN)->GetSID().c_str()));
+
+    // The minute's wait ends for the failed device; the other has nothing due.
+    m_device.SetAnswer(nullptr);
+    m_clock->Advance(60 * 1000);
+    m_manager.Maintain();
+    ASSERT_EQ(3u, Subscribes());
+    EXPECT_NE(std::string::npos, m_device.Requests("SUBSCRIBE")[2].Header("CALLBACK").find("/callback0>"));
+    EXPECT_EQ(L"uuid:sid-2", std::wstring(Record()->GetSID().c_str()));
+    EXPECT_EQ(L"uuid:sid-1", std::wstring(Record(kSecondUDN)->GetSID().c_str()));
+}
+
+TEST_F(NmcGENASubscribeThreadTest, CancellingOneDeviceLeavesTheOtherReceivingEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDevices());
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Unregister(&m_contexts[0]));
+    m_manager.Maintain();
+    ASSERT_EQ(1u, Unsubscribes());
+    EXPECT_EQ("uuid:sid-1", m_device.Requests("UNSUBSCRIBE")[0].Header("SID"));
+    EXPECT_EQ(0, m_subscriptions->Exists(kUDN, kNmcFakeServiceId));
+    ASSERT_EQ(1, m_subscriptions->Exists(kSecondUDN, kNmcFakeServiceId));
+    EXPECT_EQ(NmcGENASubscribeInfo::eGENA_SUBSCRIBED, Record(kSecondUDN)->GetState());
+
+    // The NOTIFY goes to the callback of the last SUBSCRIBE, which is the second device's.
+    EXPECT_EQ(0u, m_device.SendNotify("uuid:sid-2", "0", NmcFakeGENADevice::PropertySet({{"A", "1"}})).find("HTTP/1.1 200"));
+    ASSERT_TRUE(NmcWaitUntil([&] { return m_queue->GetCount() == 1; }));
+    boost::shared_ptr<NmcGENAEvent> event;
+    ASSERT_EQ(1, m_queue->GetAt(0, &event));
+    EXPECT_EQ(&m_contexts[1], event->m_key.m_context);
+}
+
 TEST_F(NmcGENASubscribeThreadTest, AKeyIsRegisteredOnceAndOnlyARegisteredKeyCanBeRemoved)
 {
     ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[0]));
@@ -503,14 +583,15 @@
 
 TEST_F(NmcGENASubscribeThreadTest, UnregisterAllCancelsEverySubscriptionOnTheCallersThread)
 {
-    ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[0]));
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoDevices());
     // No device has this UDN, so this record is never subscribed and needs no UNSUBSCRIBE, though
     // it must still be removed.
-    ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[1], L"*", L"uuid:unknown"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Register(&m_contexts[2], L"*", L"uuid:unknown"));
     m_manager.Maintain();
     EXPECT_EQ(1, m_manager.UnregisterAll());
-    // No pass runs after the call, so the one request was sent inside it.
-    EXPECT_EQ(1u, Unsubscribes());
+    // No pass runs after the call, so both requests were sent inside it, one for each SID.
+    ASSERT_EQ(2u, Unsubscribes());
+    EXPECT_NE(m_device.Requests("UNSUBSCRIBE")[0].Header("SID"), m_device.Requests("UNSUBSCRIBE")[1].Header("SID"));
     EXPECT_EQ(0u, m_callbacks->GetCount());
     EXPECT_EQ(0u, m_subscriptions->GetCount(NmcGENASubscribeInfoTable::eALL));
 }
